The helper that describes what each class-folder reader makes of its file repeats its test data. The practised level is written separately in the file name and in the two calls that read and check the word list, and the pupil's name is written separately in the file name and in both result reads. If one copy changes alone, the hostile bytes land in a file that the reader never opens, and a row can pass for the wrong reason. Please state the level and the pupil once each, and keep every file name and phrase exactly as today.

The contract between fileOf and describeRead is that the first names the very file the second reads. The hostile-files test relies on it, because it places bytes under fileOf(reader) and then compares the phrase from describeRead(reader). For the word list and the results, nothing in the code holds that contract together. It holds only because several literals happen to agree.

For the word list, the level appears three times: inside "Fichier1.txt", in WordListFile::read(1) and in ItemDraw::problemWith(1, list). For the results, the pupil's name appears inside the file name and again in two separate ResultFile constructions, one for readSeries and one for readText. The compiler cannot relate any of these copies to the others, and no comment says that they belong together.

The failure this invites is a quiet one. Suppose someone moves the word-list case to level 2 and changes only the name in fileOf, so that it returns "Fichier2.txt". The test then puts its bytes in that file, while describeRead still calls WordListFile::read(1) and looks at the level-1 list. That list is missing from the folder, so its items are empty and the outcome is most likely a refusal. A row that expects a refusal by its opening word could then pass without the hostile bytes ever being read.

A mismatch between the two calls inside the word-list case is just as awkward. Reading one level and asking problemWith about another would check a list against the wrong level. So the level has to reach both calls from one value, and sharing it between fileOf and the read alone is not enough. The same goes for the results, where the series parse and the plain-text read must concern one pupil, since the phrase combines what both of them report.

I therefore keep one sampleLevel and one samplePupil() at the top of the anonymous namespace, and fileOf builds its two names from them. The two longer cases of describeRead become describeWordList(int level) and describeResults(const QString &pupil). As parameters, the level and the pupil are bound once on entry, and no literal is left in the bodies that could drift. describeResults also builds a single ResultFile and asks it for both reads, so they cannot be aimed at different pupils.

WordListFile::fileName(level) and ResultFile::fileName() exist, and fileOf could simply call them. I decide against that. The test helper should state for itself which names it expects on disk. If it asked the program, a change to the program's naming scheme would move the test file along with the reader, and nobody would notice that old files are no longer found. So the pattern "Fichier%1.txt" and the ".txt" suffix stay written out in fileOf, and only the level and the pupil are shared.

I leave the default-pupil case of describeRead where it is. Its file has the fixed name "DEFAUT.txt", so there is no level or pupil to keep in step, and a function of its own would move code without removing any duplication. samplePupil() is a function returning a QStringLiteral because a global QString would need construction at start-up, whereas the level can be a plain constexpr int.

The results must stay identical, since table rows probably compare these phrases as text. With sampleLevel at 1, QStringLiteral("Fichier%1.txt").arg(sampleLevel) gives "Fichier1.txt", which is what the literal gives now. A readable level-1 list whose first items are "chat", "chien" and "cheval", and in which problemWith finds nothing wrong, gives "prête : chat | chien" under the present lines. It gives the same under the new ones, because the mid(0, 2) sample and the call to visible are carried over as they are.

The results phrase needs the same care, because its condition covers two failures. When readSeries succeeds with two series and one skipped line, and readText succeeds too, the phrase is "2 séries, 1 lignes illisibles" before and after. When either read fails, the phrase starts with "refusé : " and takes read.error if that is set, otherwise the error from readText. I keep that order of preference and the order of the two calls, and both calls still run whatever the first one returns. Sharing one ResultFile object should make no difference: both methods are const, and the class holds only the file name.

No new test rows are needed, because the existing comparisons already cover the phrases, and they should all hold without adjustment. If I wanted to pin the link itself, a check that fileOf(Reader::WordList) is still "Fichier1.txt" would do it. The signatures of fileOf and describeRead stay as they are, so the hostile-files test and the child process need no change. The comment at the top of the file should also say that the sample level and pupil serve both the names and the reads, so that whoever changes one knows where to look.

@@ -2,7 +2,8 @@
  * Turns what each class-folder reader makes of its file into a short French phrase that can be
  * compared as text. fileOf names the file a reader opens. describeRead runs that reader and
  * reports either a sample of what it read or its error. Names pass through visible, so control
- * characters appear as escapes.
+ * characters appear as escapes. The word list and the results are read for one sample level and
+ * one sample pupil, and fileOf builds the names of their files from the same two values.
  */
 #include "ReaderOutcomes.h"
 
@@ -15,6 +16,16 @@
 #include <QStringList>
 
 namespace {
+
+// The level whose word list is read. fileOf and describeRead both take it from here, so that the
+// file a test places is the one the reader opens.
+constexpr int sampleLevel = 1;
+
+// The pupil whose result file is read, shared in the same way.
+QString samplePupil()
+{
+    return QStringLiteral("Paul");
+}
 
 // Control characters written out, so that an outcome is readable.
 QString visible(const QString &text)
@@ -40,6 +51,31 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The level's word list: its first items when it can be practised, otherwise what is wrong with it.
+QString describeWordList(int level)
+{
+    const WordList list = WordListFile::read(level);
+    const QString problem = ItemDraw::problemWith(level, list);
+    if (!problem.isEmpty())
+        return QStringLiteral("refusée : ") + problem;
+    // Only the first two items are shown, or fewer if the list is shorter.
+    return QStringLiteral("prête : ") + visible(list.items.mid(0, 2));
+}
+
+// The pupil's result file, read both as series and as plain text.
+QString describeResults(const QString &pupil)
+{
+    const ResultFile file(pupil);
+    const ResultFile::SeriesList read = file.readSeries();
+    QString text, error;
+    const bool shown = file.readText(&text, &error);
+    // Both the series parse and the plain-text read must succeed; the series error is reported
+    // when it is set, otherwise the error from the text read.
+    if (!read.ok || !shown)
+        return QStringLiteral("refusé : ") + (read.error.isEmpty() ? error : read.error);
+    return QStringLiteral("%1 séries, %2 lignes illisibles").arg(read.series.size()).arg(read.skippedLines);
+}
+
 } // namespace
 
 QString fileOf(Reader reader)
@@ -50,9 +86,9 @@
     case Reader::DefaultPupil:
         return QStringLiteral("DEFAUT.txt");
     case Reader::WordList:
-        return QStringLiteral("Fichier1.txt");
+        return QStringLiteral("Fichier%1.txt").arg(sampleLevel);
     case Reader::Results:
-        return QStringLiteral("Paul.txt");
+        return samplePupil() + QStringLiteral(".txt");
     }
     // Reached only for a value outside the enum, such as one cast from an integer, which gets an
     // empty name.
@@ -74,24 +110,10 @@
             return QStringLiteral("aucun");
         return QStringLiteral("%1 / %2").arg(visible(restored->className), visible(restored->pupil));
     }
-    case Reader::WordList: {
-        const WordList list = WordListFile::read(1);
-        const QString problem = ItemDraw::problemWith(1, list);
-        if (!problem.isEmpty())
-            return QStringLiteral("refusée : ") + problem;
-        // Only the first two items are shown, or fewer if the list is shorter.
-        return QStringLiteral("prête : ") + visible(list.items.mid(0, 2));
-    }
-    case Reader::Results: {
-        const ResultFile::SeriesList read = ResultFile(QStringLiteral("Paul")).readSeries();
-        QString text, error;
-        const bool shown = ResultFile(QStringLiteral("Paul")).readText(&text, &error);
-        // Both the series parse and the plain-text read must succeed; the series error is reported
-        // when it is set, otherwise the error from the text read.
-        if (!read.ok || !shown)
-            return QStringLiteral("refusé : ") + (read.error.isEmpty() ? error : read.error);
-        return QStringLiteral("%1 séries, %2 lignes illisibles").arg(read.series.size()).arg(read.skippedLines);
-    }
+    case Reader::WordList:
+        return describeWordList(sampleLevel);
+    case Reader::Results:
+        return describeResults(samplePupil());
     }
     return {};
 }
